The Squish post benchmark charges some cases for work that is not theirs. The lock-unlock case is described as running on an open base, yet every repetition also opens and closes the base, so its time and byte counts include the open-close case. In addition, each base is built just before the clock starts without being forced to disk, so the write-back of a large base can fall inside the measured posts. Lock-unlock should measure just the lock and unlock, and each base should be on disk before measuring starts. If preparing a base or closing it afterwards fails, the program should say so and exit with 1.

The benchmark exists to show how the cost of one operation depends on the base size, so the timed interval must contain that operation and little else. Two things break this at present. One is in runOnce, which treats lock-unlock as an addition to open-close. The other is in buildBase, which returns as soon as the fixture has written its files, whether or not the bytes have reached the disk.

The first problem is plain from the control flow. runOnce constructs a SquishMsgBase, calls openBase, then for Work::lockUnlock calls lockBase and unlockBase, and finally calls closeBase. The loop in main calls runOnce 200 times between the start of the clock and the computation of elapsed. The description at the top says that the case works on an open base, but the printed figure is really open-close plus lock-unlock. A reader would have to subtract one row from the other to get the documented number, and nothing in the output suggests doing so.

The second problem is subtler. buildBase calls image.write, which goes through ordinary file streams, so a fresh base normally sits in the page cache as dirty data when it returns. The clock starts shortly afterwards. The commit of a message probably syncs the data file, and in that case the first post of a case also waits for the whole base that the setup has just written. Even without such a sync, the kernel may write the data back while the loop runs. Either way the disturbance grows with the base size, which is exactly the variable the table is meant to examine.

For lock-unlock I open one object before the counters are cleared and repeat only lockBase and unlockBase on it. The alternative is to keep opening inside runOnce and to start and stop the clock around the inner calls. That would mean adding up 200 very short intervals and saving the byte counters around each of them, which is clumsier and adds clock overhead to a cheap operation. Subtracting the open-close row would be worse, because it would mix the noise of two separate runs.

The other three cases keep a fresh object for each repetition. The description says that a post is opened and closed as the driver does it, so opening belongs to that measurement. For the same reason runOnce keeps its openBase and closeBase calls and loses just the lock branch, and I give it a comment saying which cases it serves. The opened object in main is constructed for every case but stays unopened unless the case is lock-unlock, which costs nothing inside the timed interval.

For the setup I sync the data file and the index file that the fixture writes, using open, fsync and close from the platform syscall table that main already uses for its counters. A syncfs call would also do it, but it would wait for unrelated files on the same file system. The sync uses neither read nor write, and it runs before both counters are set to zero, so it cannot appear in the byte columns.

With a base size of 10, the present lock-unlock row covers 200 calls each of openBase, lockBase, unlockBase and closeBase. If opening reads the 256-byte header, and locking reads that header again plus one 12-byte index entry, read/post comes to about 524. With the new lines the interval holds 200 lock and unlock pairs, the single openBase comes before the counters are cleared, and the same assumptions give about 268. The exact values depend on how the base class reads its header, so they should be checked against a run.

For the post case with 100000 messages, the fixture's layout gives roughly 31 MB of data and index together. If flushing that took 100 ms and fell inside the loop, it would add 500 microseconds to every one of the 200 averaged posts. With the sync in buildBase, that wait ends before start is taken, so the average no longer contains it.

Failures need some care. buildBase now returns false when either file cannot be opened or synced, and main reports that and returns 1 instead of letting it surface as a failed post 0. A failed open before the lock loop is reported in the same way. The matching closeBase runs after the row is printed, so whatever it does stays out of both the time and the byte counts, but a failure there still ends the program with 1.

Lock-unlock figures from before and after this change are not comparable, and the post figures for large bases may fall as well. A fixed timing would make a poor test. What is worth pinning down is that lock-unlock reads fewer bytes per repetition than it does now, that it still writes 0, and that its read count is the same at all three base sizes.

@@ -5,7 +5,8 @@
 //                 the first read)
 //   lock-unlock   lockBase + unlockBase on an open base: the fresh header, the index's
 //                 size and its last entry read under the lock (a commit with no change
-//                 writes nothing)
+//                 writes nothing); the base is opened before the measurement starts and
+//                 closed after it ends
 //   post          one three-line message, opened and closed as the driver does it: a plain
 //                 append, which reads and writes the same bytes at every base size
 //   post-trimmed  the same into a base at its maxMessages: every post also removes the
@@ -32,24 +33,37 @@
 constexpr int postsPerCase = 200;
 constexpr int baseSizes[] = {10, 10000, 100000};
 
-void buildBase(const fs::path& dir, int n, bool full) {
+// Waits until the file's data is on the disk.
+bool syncFile(const std::string& name) {
+    platform::Syscalls& calls = platform::syscalls();
+    const int fd = calls.open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool synced = calls.fsync(fd) == 0;
+    return calls.close(fd) == 0 && synced;
+}
+
+// The new base is synced here: left in the page cache, its write-back would fall into the
+// measurement and grow with the base size.
+bool buildBase(const fs::path& dir, int n, bool full) {
     fs::remove_all(dir);
     fs::create_directories(dir);
     testing::SquishImage image;
     for (int i = 0; i < n; ++i) image.message("A message already in the base.\r", "All");
     if (full) image.maxMessages = n;
-    image.write((dir / "area").string());
+    const std::string basePath = (dir / "area").string();
+    image.write(basePath);
+    return syncFile(basePath + ".sqd") && syncFile(basePath + ".sqi");
 }
 
 enum class Work { openClose, lockUnlock, post };
 
+// One repetition of open-close or post, each with an object of its own. lock-unlock works on
+// a base that stays open, so main repeats it directly.
 bool runOnce(const std::string& basePath, Work work) {
     SquishMsgBase base;
     base.setBasePath(basePath);
     if (base.openBase() != ErrorCode::none) return false;
-    if (work == Work::lockUnlock) {
-        if (!base.lockBase() || !base.unlockBase()) return false;
-    } else if (work == Work::post) {
+    if (work == Work::post) {
         base.beginNewMessage();
         base.setToName("All");
         base.setFromName("Quillon v1.11");
@@ -101,13 +115,27 @@
                 "read/post");
     for (const Case& c : cases) {
         for (int size : baseSizes) {
-            buildBase(root, size, c.full);
+            if (!buildBase(root, size, c.full)) {
+                std::fprintf(stderr, "%s: building a base of %d failed\n", c.name, size);
+                return 1;
+            }
             const std::string basePath = (root / "area").string();
+            const bool keepOpen = c.work == Work::lockUnlock;
+            SquishMsgBase openedBase;  // used only when keepOpen
+            if (keepOpen) {
+                openedBase.setBasePath(basePath);
+                if (openedBase.openBase() != ErrorCode::none) {
+                    std::fprintf(stderr, "%s: opening a base of %d failed\n", c.name, size);
+                    return 1;
+                }
+            }
             bytesWritten = 0;
             bytesRead = 0;
             const auto start = std::chrono::steady_clock::now();
             for (int i = 0; i < postsPerCase; ++i) {
-                if (!runOnce(basePath, c.work)) {
+                const bool done = keepOpen ? openedBase.lockBase() && openedBase.unlockBase()
+                                           : runOnce(basePath, c.work);
+                if (!done) {
                     std::fprintf(stderr, "%s: post %d into a base of %d failed\n", c.name, i, size);
                     return 1;
                 }
@@ -118,6 +146,10 @@
                         elapsed.count() / postsPerCase,
                         static_cast<double>(bytesWritten) / postsPerCase,
                         static_cast<double>(bytesRead) / postsPerCase);
+            if (keepOpen && openedBase.closeBase() != ErrorCode::none) {
+                std::fprintf(stderr, "%s: closing a base of %d failed\n", c.name, size);
+                return 1;
+            }
         }
     }
     fs::remove_all(root);
